In the providers screenshots test, the steps for visiting an editor are written out again for each kind. The thirty-second wait appears five times, and the sequence of waiting, saving the picture and going back to the list is copied for Docker, Home Assistant and Kubernetes. The test daemon's script request is also spelled out twice. Please state each of these once, so that adding or adjusting an editor stays a small change. The Tuya and local network controllers should also be checked before use, so that a missing one fails the row instead of crashing the test. Pictures, their names and the order of visits must stay the same.

The `panel` test walks one window through several provider editors, and most of the repetition lies in how it enters and leaves them. After each `editProvider` or `addProvider` call it waits with `QTRY_VERIFY_WITH_TIMEOUT(find(...), 30000)` for an item of the opened editor. For Docker, Home Assistant and Kubernetes the next two steps are always a `save` and a `backFromConfigure`. After the call that opens the editor, only the item name and the picture name differ between those three visits.

The two daemon scripts repeat themselves in the same way. Both the Tuya login and the local network scan are posted below `/__test/scripts/`, and both wrap exactly one step in a `steps` array. The nested braces around the step make it hard to see that only the script name and the step's fields carry any information.

There is also a small weakness in the Tuya and local network parts. The test checks `panel` with `QVERIFY` right after `controllerOf` returns it, but it uses `tuya` and `net` unchecked. `controllerOf` can give null even when the item exists, because the `qvariant_cast` fails if the property is absent or holds another type. The wait before it proves only that the item is there.

I start with the scripts. A free function `postSingleStep` in the anonymous namespace takes the daemon, the script name and the step, and it builds the path and the `steps` wrapper itself. For Tuya, the present call posts `{"steps": [{"pending": true}]}` to `/__test/scripts/tuya-login`. With the name `tuya-login` and the step `{"pending": true}`, the function produces the same path and the same body. The local network call keeps its five fields with their present values, so the scan view should show the same numbers and message.

For the waits I want a lambda beside `panel`, but the QTRY macro cannot simply move into it. On failure the macro returns from the function that encloses it, which would then be the lambda. The row would carry on without the editor it was waiting for. So the lambda `appears` returns a bool from `QTest::qWaitFor`, and the caller wraps the call in `QVERIFY`. A missing editor therefore still ends the row at the same point as today.

The fixture header offers `eventually`, which would also poll a condition. I prefer `QTest::qWaitFor` because it belongs to the same QtTest library as the macro it replaces, and it handles deferred deletions while it waits. That matters when one editor page has just been replaced by another. `appears` calls `find` again at every poll, so an item that is created late is still picked up, and the limit stays at 30000 milliseconds.

On top of `appears` I add `pictureAndLeave` for the editors that need one picture and nothing else. For Docker, the present lines wait for `dockerConnectSetup`, save `"editor_docker" + suffix` and call `backFromConfigure`. The call `pictureAndLeave("dockerConnectSetup", "editor_docker")` does the same three things in the same order. If the item never appears, it returns false before it saves anything, and the `QVERIFY` around it ends the row. The failing expression in the message still names the item, and now the picture as well.

Opening the editor stays outside the lambda. Kubernetes goes through `addProvider` with the id of a kind, while the others go through `editProvider` with the id of a stored provider. Folding both into one helper would need a flag or a callable, and it would hide a difference that the comment above the `addProvider` call explains. A table of editors looped over would be shorter still. However, Tuya and the local network need steps of their own in the middle, so the visits would either have to be reordered or split across two loops.

For Tuya and the local network I use `appears` alone, because those parts go on to work with the controller. After each `controllerOf` I add a `QVERIFY`. Suppose the item `tuyaConnectSetup` exists but its `controller` property holds an object of another class. Today `tuya` is null, and the next wait calls `tuya->busy()` through a null pointer, which most likely ends the whole executable along with the remaining rows. With the check, the row fails at `QVERIFY(tuya)`, and QtTest can go on to the next one. The same holds for `net` before `net->busy()`.

Since this is a test, its own rows are the proof that nothing has shifted. Each row should still write the same set of file names, and no wait or check is dropped. The two new checks hold wherever the test passes today, because a null controller could hardly have survived the calls that follow it. I see no need for a separate test of the helpers, since each row runs all three of them.

@@ -53,6 +53,14 @@
 template<typename T> T *controllerOf(QQuickItem *item)
 {
     return item ? qvariant_cast<T *>(item->property("controller")) : nullptr;
+}
+
+// Gives the test daemon a script of one step. There is no second step to move on to, so what the
+// script drives holds still for a picture.
+void postSingleStep(ProvidersDaemon &d, const QString &script, const Json &step)
+{
+    d.control("POST", QStringLiteral("/__test/scripts/") + script,
+              Json{{"steps", Json::array({step})}});
 }
 
 } // namespace
@@ -119,6 +127,21 @@
         };
         ProvidersPanelController *panel = controllerOf<ProvidersPanelController>(find("panel"));
         QVERIFY(panel);
+        // True once the item is there, false after 30 seconds without it. The check itself stays
+        // with the caller: a QTRY macro in here would leave only the lambda and let the row go on.
+        auto appears = [&find](const QString &name) {
+            return QTest::qWaitFor([&] { return find(name) != nullptr; }, 30000);
+        };
+        // The rest of the visit to an editor that needs one picture and no controller: waits for
+        // an item of the opened editor, saves the picture and goes back to the list. False when
+        // the item never appears.
+        auto pictureAndLeave = [&](const QString &item, const QString &picture) {
+            if (!appears(item))
+                return false;
+            m_run.save(window, picture + suffix);
+            panel->backFromConfigure();
+            return true;
+        };
         // The list fills after the page is shown. Waiting for at least seven providers keeps a
         // half-filled list out of the picture.
         QTRY_VERIFY_WITH_TIMEOUT(panel->providers().size() >= 7, 15000);
@@ -129,11 +152,11 @@
         panel->setFilterIndex(0);
 
         // The Tuya editor, then its QR step with the modal over it.
-        d.control("POST", QStringLiteral("/__test/scripts/tuya-login"),
-                  Json{{"steps", Json::array({Json{{"pending", true}}})}});
+        postSingleStep(d, QStringLiteral("tuya-login"), Json{{"pending", true}});
         panel->editProvider(QStringLiteral("prov-tuya"));
-        QTRY_VERIFY_WITH_TIMEOUT(find("tuyaConnectSetup"), 30000);
+        QVERIFY(appears("tuyaConnectSetup"));
         auto *tuya = controllerOf<TuyaConnectSetupController>(find("tuyaConnectSetup"));
+        QVERIFY(tuya);
         QTRY_VERIFY_WITH_TIMEOUT(!tuya->busy(), 10000);
         m_run.save(window, "editor_tuya" + suffix);
         // The banner's title on the banner's own tint, read in the picture beside the icon.
@@ -167,26 +190,23 @@
         panel->backFromConfigure();
 
         panel->editProvider(QStringLiteral("prov-docker"));
-        QTRY_VERIFY_WITH_TIMEOUT(find("dockerConnectSetup"), 30000);
-        m_run.save(window, "editor_docker" + suffix);
-        panel->backFromConfigure();
+        QVERIFY(pictureAndLeave("dockerConnectSetup", "editor_docker"));
 
         panel->editProvider(QStringLiteral("prov-home-assistant"));
-        QTRY_VERIFY_WITH_TIMEOUT(find("formSave"), 30000);
-        m_run.save(window, "editor_home_assistant" + suffix);
-        panel->backFromConfigure();
+        QVERIFY(pictureAndLeave("formSave", "editor_home_assistant"));
 
         // Local network: the configuration, then a running scan.
-        d.control("POST", QStringLiteral("/__test/scripts/local-network"),
-                  Json{{"steps", Json::array({Json{{"phase", "port_scan"},
-                                                   {"devices_found", 5},
-                                                   {"applications_found", 1},
-                                                   {"other_findings", 2},
-                                                   {"message", "Probing open ports"}}})}});
+        postSingleStep(d, QStringLiteral("local-network"),
+                       Json{{"phase", "port_scan"},
+                            {"devices_found", 5},
+                            {"applications_found", 1},
+                            {"other_findings", 2},
+                            {"message", "Probing open ports"}});
         panel->editProvider(QStringLiteral("prov-local-network"));
-        QTRY_VERIFY_WITH_TIMEOUT(find("localNetworkConnectSetup"), 30000);
+        QVERIFY(appears("localNetworkConnectSetup"));
         auto *net =
             controllerOf<LocalNetworkConnectSetupController>(find("localNetworkConnectSetup"));
+        QVERIFY(net);
         // Both conditions are needed: a controller that is idle but has not loaded its status yet
         // would pass the first one alone.
         QTRY_VERIFY_WITH_TIMEOUT(!net->busy() && net->statusLoaded(), 10000);
@@ -205,9 +225,7 @@
         // Takes the id of a kind, where the editProvider calls above take the id of a stored
         // provider.
         panel->addProvider(QStringLiteral("kubernetes.cluster"));
-        QTRY_VERIFY_WITH_TIMEOUT(find("formSave"), 30000);
-        m_run.save(window, "editor_kubernetes" + suffix);
-        panel->backFromConfigure();
+        QVERIFY(pictureAndLeave("formSave", "editor_kubernetes"));
         QTRY_VERIFY(find("providerRows"));
     }
 };
